Skinned static windows in system dialogs ignore the layout styles that the dialog gave them. The caption is always drawn left-aligned, word-wrapped and with "&" treated as a mnemonic prefix, and an icon always sits in the top-left corner.

The skinned picture should follow the window's own style: centred and right-aligned text, SS_LEFTNOWORDWRAP, SS_NOPREFIX, the three ellipsis styles, and SS_CENTERIMAGE for icons and for captions without line breaks. Content whose position depends on the window's size should stay correct after a resize. Statics without these styles should look as they do now.

The caption drawing in TacStaticWnd::PaintContent passes one fixed flag set, DT_WORDBREAK | DT_EXPANDTABS, whatever the window's style says. That set describes a plain SS_LEFT static and nothing else. A dialog that creates a static with SS_CENTER or SS_RIGHT gets its text at the left edge as soon as the skin takes over, although the native control would have placed it correctly. TacIconWnd::PaintContent has the same weakness, because DrawIcon is called with the fixed position 0, 0.

The most harmful case is SS_NOPREFIX. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix, so a caption such as "Save & close" loses its ampersand, and the character after it is underlined. A dialog that shows file names or free text sets SS_NOPREFIX for exactly this reason, and the skinned picture currently shows altered text. That is wrong content and not just a different look, so it has to be covered together with the alignment styles.

The information is already on the window, so I read GWL_STYLE and translate the SS_ bits into DT_ flags. A public option next to KeepsNativePicture would be the alternative, but then whoever creates the handler would have to repeat what the dialog has already said, and the header would have to change. I read the style at each paint and do not keep it in the way the message font is kept. The dialog may change the style later, and GetWindowLongW is cheap compared with rebuilding the cache.

CaptionFlags starts from DT_EXPANDTABS and switches on the type bits. SS_CENTER and SS_RIGHT add their alignment and keep word wrapping, SS_LEFTNOWORDWRAP adds nothing, and the default branch adds DT_WORDBREAK. For a plain SS_LEFT static the result is therefore DT_EXPANDTABS | DT_WORDBREAK, the same set as now. Types that are not about text also take the default branch, which matters for a picture static that happens to have a caption.

The ellipsis styles share a two-bit field, and SS_WORDELLIPSIS is both bits together. Testing the bits one at a time would mistake a word ellipsis for an end or a path ellipsis, so I compare the whole SS_ELLIPSISMASK field. These styles force the text onto one line in the native control, so each of them also brings DT_SINGLELINE. I clear DT_WORDBREAK whenever DT_SINGLELINE is set, because the two flags contradict each other.

SS_CENTERIMAGE needs more care for text. DT_VCENTER only works together with DT_SINGLELINE, and the style is documented as centring a single line of text. A caption that contains a carriage return or line feed therefore keeps its multi-line layout from the top, since squeezing it onto one line would be worse than leaving it uncentred. A long caption without line breaks does stop wrapping under this style. That is a visible difference, but it follows from what the style asks for.

The rectangle needs attention too. It is currently Size().cx + 4 wide, which gives left-aligned text 4 pixels of slack before it wraps. For right-aligned text the same slack would push the last pixels of the line outside the window, centred text would sit 2 pixels too far to the right, and an ellipsis could be cut off. I drop the slack when the flags contain DT_CENTER, DT_RIGHT or an ellipsis flag, and keep the 4 pixels otherwise, so existing left-aligned text wraps where it wraps today.

Take a static of 200 by 20 pixels with the style SS_RIGHT and the caption "Total". The present code draws with DT_WORDBREAK | DT_EXPANDTABS into {0, 0, 204, 20}, so the word starts at x = 0. With the new code the flags are DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK and the rectangle is {0, 0, 200, 20}, so the word ends at the window's right edge. With SS_LEFT, both the flags and the 204-pixel rectangle are the same as before.

For the icon, DrawIcon always draws at the system icon size, SM_CXICON by SM_CYICON, whatever size the icon itself has. The centring has to use those metrics and not the dimensions of the bitmap. In a window of 64 by 48 pixels with 32-pixel system icons, SS_CENTERIMAGE now gives the position 16, 8 instead of 0, 0. If the window is smaller than the icon, the position becomes negative and the icon is clipped on both sides, which is still centred. A window exactly as large as the icon gets 0, 0 as today.

Resizing becomes relevant once content depends on the far edges. When a window grows, the system may invalidate only the newly exposed strip, and centred text would then be composed of an old part and a new part. PlacedBySize recognises the styles concerned, and WM_SIZE invalidates the whole window for them. The invalidation comes before the break, so if the base handler repaints at once on a size change, that paint already covers everything. I pass FALSE for erasing, because Paint redraws the background from the cache anyway.

Link windows must stay out of that check. They report PaintsItself() as true and lay out their own text, and their window class probably gives the low style bits a different meaning, so reading those bits as SS_CENTER or SS_RIGHT would be wrong. The WM_SIZE case tests PaintsItself() first. Their PaintContent is empty, so the new flags never reach them there either.

A test should pin down the SS_LEFT picture as unchanged, then check that right-aligned text leaves the left part of the cache as background and reaches the right edge without being cut. An ampersand under SS_NOPREFIX, an SS_CENTERIMAGE caption with and without a line break, and the icon position with and without SS_CENTERIMAGE are the other cases worth fixing in place. For resizing, it is enough to check that the update region covers the whole client area after a centred static grows. I still have to check that DrawCaptionInCache passes its flags to DrawText unchanged, which its declaration suggests.

@@ -4,6 +4,8 @@
  * native window first prints itself into the target and its picture rectangle is clipped out, so
  * that picture survives the copy. Text-changing messages pass through with redraw off and then
  * repaint. Link windows get their background on WM_ERASEBKGND and draw themselves over it.
+ * Text and icon are laid out by the window's own SS_ styles (alignment, wrapping, prefixes,
+ * ellipses, SS_CENTERIMAGE), read at every paint.
  */
 #include "skinning/dialog_controls/ac_static_wnd.h"
 
@@ -13,6 +15,53 @@
 #include "skinning/dialog_controls/dialog_paint.h"
 
 namespace sundrel {
+
+namespace {
+
+DWORD StaticStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The DrawText flags that lay the caption out as the static's style asks.
+UINT CaptionFlags(DWORD style, const std::string& caption) {
+  UINT flags = DT_EXPANDTABS;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      flags |= DT_CENTER | DT_WORDBREAK;
+      break;
+    case SS_RIGHT:
+      flags |= DT_RIGHT | DT_WORDBREAK;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      break;
+    default:
+      flags |= DT_WORDBREAK;
+      break;
+  }
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  // One field of two bits: SS_WORDELLIPSIS is both of them.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      flags |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  // Only a single line is centred vertically; a caption with line breaks keeps its lines.
+  if ((style & SS_CENTERIMAGE) != 0 && caption.find_first_of("\r\n") == std::string::npos) {
+    flags |= DT_SINGLELINE | DT_VCENTER;
+  }
+  if ((flags & DT_SINGLELINE) != 0) flags &= ~UINT{DT_WORDBREAK};
+  return flags;
+}
+
+}  // namespace
 
 void TacStaticWnd::PaintContent() {
   // The message font is read once per handler. If the query fails it is not retried, and
@@ -26,21 +75,40 @@
     }
     messageFontRead_ = true;
   }
-  const RECT r{0, 0, Size().cx + 4, Size().cy};
-  DrawCaptionInCache(*this, messageFont_.Handle(), Caption(), DT_WORDBREAK | DT_EXPANDTABS, r, false);
+  const UINT flags = CaptionFlags(StaticStyle(Window()), Caption());
+  // Left-aligned text has 4 pixels of slack before it wraps. Text that is placed or shortened by
+  // the right edge needs the window's real width, or its end would be cut off.
+  constexpr UINT kUsesRightEdge = DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  const LONG slack = (flags & kUsesRightEdge) != 0 ? 0 : 4;
+  const RECT r{0, 0, Size().cx + slack, Size().cy};
+  DrawCaptionInCache(*this, messageFont_.Handle(), Caption(), flags, r, false);
 }
 
 void TacIconWnd::PaintContent() {
   const auto icon = reinterpret_cast<HICON>(SendMessageW(Window(), STM_GETICON, 0, 0));
   TBitmap* cache = SkinData()->CacheBmp();
-  // The icon goes at the cache's top-left; without an icon or a cache, only the background shows.
-  if (icon != nullptr && cache != nullptr) DrawIcon(cache->Canvas().Handle(), 0, 0, icon);
+  // Without an icon or a cache, only the background shows.
+  if (icon == nullptr || cache == nullptr) return;
+  // The icon goes at the cache's top-left, or in its middle with SS_CENTERIMAGE. DrawIcon always
+  // draws at the system's icon size, so that size is the one to centre.
+  POINT place{0, 0};
+  if ((StaticStyle(Window()) & SS_CENTERIMAGE) != 0) {
+    place.x = (Size().cx - GetSystemMetrics(SM_CXICON)) / 2;
+    place.y = (Size().cy - GetSystemMetrics(SM_CYICON)) / 2;
+  }
+  DrawIcon(cache->Canvas().Handle(), place.x, place.y, icon);
 }
 
 namespace {
 
 // Where the picture of the dialog-marking static lies; the skin goes around it.
 constexpr RECT kNativePicture{30, 6, 120, 41};
+
+// Whether the style places the content by the window's size, so that a new size moves it.
+bool PlacedBySize(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_CENTER || type == SS_RIGHT || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
 
 }  // namespace
 
@@ -92,6 +160,11 @@
       }
       message.Result = 1;
       return;
+    case WM_SIZE:
+      // The system may invalidate only the part that a larger size uncovers, but content placed
+      // by the size moves as a whole. Self-painting windows lay out their own text.
+      if (!PaintsItself() && PlacedBySize(StaticStyle(window))) InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCPAINT:
       return;
     case WM_PAINT:
